The link watch tests can pass while a lost route comes back wrong. Routes are compared by destination, gateway and mask, so wrong flags or a wrong metric go unnoticed, both when the watch puts routes back and when the route table is read. The test of a route that will not come back counts tries without checking which route is tried, and leaves the first logged line unchecked. No sequence covers one lost route returning before another. Please have the tests check these things, keeping the existing checks at least as strict.

These tests have one question to answer about routes: after an outage or a change of address, does the camera get back the routes it had. At present they answer only part of it. `EXPECT_EQ(ev.restore, s.restore)` relies on the `operator==` of `link_route_t`, and that operator compares `dst`, `gateway` and `mask`. The struct also holds `flags` and `metric`, and a difference in either of them does not count.

Both fields matter for a route that is put back. `RTF_GATEWAY` is what makes the gateway address meaningful to the kernel, and the metric decides which of two competing routes wins. A restored default route with `flags` at 0 would probably be refused or be useless, yet the sequence test would accept it as equal to `kDefault`.

The route table test has the same blind spot. The row for the default route carries flags `0003`, and `kDefault` is built with `RTF_UP | RTF_GATEWAY`, which is also 3. If the parser returned 0 in `flags` for that row, `EXPECT_EQ(got[0], kDefault)` would still hold. The rows in that test that I am working with have 0 in the Metric column, so a parser that ignored the column would give the right answer by accident, even under a stricter comparison.

Changing `operator==` itself is not the way to fix this. The watch probably uses it to decide whether a route is already in place, and there it is sensible to overlook a metric. The tests need a stricter comparison than the program does, so it belongs on the test side.

I compare routes as text. A helper, `route_texts`, turns each route into a string with its destination, mask, gateway, flags and metric, and the tests compare the vectors of strings. Since all three addresses are in the text, this is strictly stronger than the comparison it replaces, and it still checks number and order. It also helps on failure: `link_route_t` has no printer that I know of, so a mismatch would probably come out as raw bytes, while a string says which field is wrong.

For the default route the text is `0.0.0.0 0.0.0.0 10.77.0.1 flags 3 metric 0`. If the flags were lost, the other side would read `flags 0` and the comparison would fail, where the present one passes. An alternative is a field-by-field predicate, but it would only report false without showing the values, and it would need its own loop over the vectors.

A stricter comparison needs a route whose metric is not zero. I give `route` a last parameter, `metric`, with a default of 0, so the existing constants keep their values. A new constant, `kOffice`, describes `10.80.0.0` with mask `255.255.0.0` through `10.77.0.9` and metric 100. I leave `kDefault` at metric 0 on purpose: its description appears in the expected give-up line, and I do not want to assume how that line would treat a metric.

In the table text the addresses are hexadecimal in little-endian order, as in the rows already there, so `kOffice` becomes `0000500A`, `09004D0A` and `0000FFFF`, with flags `0003` and a decimal 100 under Metric. I put this row after the `lo` row, so it also shows that reading goes on after a row of another interface. The last row, with flags `0000`, still has to be left out. The result is then three routes in table order, and one comparison of the whole vector covers the size and the contents.

The second gap is in how retries are covered. The first sequence has every missing route return at once, and the retry test loses a single route that never returns. Neither shows what happens when two routes are missing and one is back by the next reading. I add a sequence for that: the link is down for one second, comes back with `kSubnet` alone, and the watch asks for `kDefault` and `kOffice` with the line `eth0 link is up again after 1 s, putting back 2 routes`. The next reading has `kDefault` again, and the watch should ask for `kOffice` alone and log nothing.

That expectation follows from what the suite already establishes. Routes present in a reading are not asked for again, as `kSubnet` shows, and five tries in the retry test produce only the return line and the final give-up line, so an ordinary retry is silent. I assume that tries happen on consecutive passes, which fits the header's description of `tries_` as a count of passes. The sequence ends with all the routes in place and then `kOffice` missing while the link stays up; nothing should be put back then, because the restoration is over.

A second sequence needs the same loop as the first, so `step_t` and the loop move out of the test body into the anonymous namespace, the loop as `expect_steps`. It starts a new `link_watch_t` at second 100, as the loop does now, and keeps the trace message, the check of `lines` and the check of `readdressed`. The comparison of `restore` is the one that becomes stricter. Copying the loop into the new test would be shorter to do, but the two copies could drift apart in strictness. The first sequence keeps its readings and expectations.

In the retry test, `tries += !ev.restore.empty()` counts any non-empty answer. A watch that asked for `kSubnet` five times would also reach 5. I check that each non-empty `restore` is exactly `kDefault`, with its flags and metric, and then count it. The total stays at 5. I do not pin the second in which the give-up line appears, because the present expectations do not settle it.

That test also requires two lines but looks only at `lines[1]`. The first one is determined: the link goes down at second 1 and is up at second 2 with one route missing, so it reads `eth0 link is up again after 1 s, putting back 1 route`. It sits after the `ASSERT_EQ` on the size, so the index is safe. The program itself needs no change for any of this; the tests only state more exactly what it is already meant to do.

@@ -17,19 +17,22 @@
     return a.s_addr;
 }
 
-link_route_t route(const char *dst, const char *gw, const char *mask)
+link_route_t route(const char *dst, const char *gw, const char *mask, int metric = 0)
 {
     link_route_t r;
     r.dst = ip(dst);
     r.gateway = ip(gw);
     r.mask = ip(mask);
     r.flags = RTF_UP | (r.gateway ? RTF_GATEWAY : 0);
+    r.metric = metric;
     return r;
 }
 
 const link_route_t kDefault = route("0.0.0.0", "10.77.0.1", "0.0.0.0");
 const link_route_t kSubnet = route("10.77.0.0", "0.0.0.0", "255.255.255.0");
 const link_route_t kMulticast = route("224.0.0.0", "0.0.0.0", "240.0.0.0");
+// A network behind a second router, with a metric of its own.
+const link_route_t kOffice = route("10.80.0.0", "10.77.0.9", "255.255.0.0", 100);
 
 link_reading_t up(const char *address, std::vector<link_route_t> routes)
 {
@@ -48,18 +51,51 @@
     return r;
 }
 
+// The routes as text with every field they hold: their == leaves out the flags and the metric.
+std::vector<std::string> route_texts(const std::vector<link_route_t> &routes)
+{
+    std::vector<std::string> texts;
+    for (const link_route_t &r : routes) {
+        std::string text;
+        for (uint32_t address : {r.dst, r.mask, r.gateway}) {
+            char buf[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &address, buf, sizeof(buf));
+            text += std::string(buf) + " ";
+        }
+        texts.push_back(text + "flags " + std::to_string(r.flags) + " metric " + std::to_string(r.metric));
+    }
+    return texts;
+}
+
+// One reading, and what the watch is to log and put back after it.
+struct step_t {
+    link_reading_t reading;
+    std::vector<std::string> lines;
+    std::vector<link_route_t> restore;
+};
+
+// Gives a new watch one reading a second and checks what it decides after each.
+void expect_steps(const std::vector<step_t> &steps)
+{
+    link_watch_t watch;
+    long long t = 100;
+    for (const step_t &s : steps) {
+        link_events_t ev = watch.step(s.reading, t);
+        SCOPED_TRACE("second " + std::to_string(t - 100));
+        EXPECT_EQ(ev.lines, s.lines);
+        EXPECT_EQ(route_texts(ev.restore), route_texts(s.restore));
+        EXPECT_EQ(ev.readdressed, !s.lines.empty() && s.lines[0].find("address changed") != std::string::npos);
+        ++t;
+    }
+}
+
 } // namespace
 
 // Each reading of a sequence, one a second, and what the watch logs and puts back after it.
 TEST(LinkWatchTest, OneLinePerEventAndTheLostRoutesComeBack)
 {
-    struct step_t {
-        link_reading_t reading;
-        std::vector<std::string> lines;
-        std::vector<link_route_t> restore;
-    };
     const std::vector<link_route_t> all = {kDefault, kSubnet, kMulticast};
-    const step_t steps[] = {
+    const std::vector<step_t> steps = {
         {up("10.77.0.2", all), {}, {}},
         {up("10.77.0.2", all), {}, {}},
         // Down for three seconds: one line, however many passes it lasts.
@@ -81,16 +117,22 @@
         {link_reading_t{}, {"eth0 is gone"}, {}},
         {up("10.77.0.51", {kSubnet}), {"eth0 link is up again after 1 s, putting back 1 route"}, {kMulticast}},
     };
-    link_watch_t watch;
-    long long t = 100;
-    for (const step_t &s : steps) {
-        link_events_t ev = watch.step(s.reading, t);
-        SCOPED_TRACE("second " + std::to_string(t - 100));
-        EXPECT_EQ(ev.lines, s.lines);
-        EXPECT_EQ(ev.restore, s.restore);
-        EXPECT_EQ(ev.readdressed, !s.lines.empty() && s.lines[0].find("address changed") != std::string::npos);
-        ++t;
-    }
+    expect_steps(steps);
+}
+
+// Of two lost routes one is back by the next pass: the other is tried again alone, without a line.
+TEST(LinkWatchTest, OnlyTheRouteStillMissingIsTriedAgain)
+{
+    const std::vector<link_route_t> all = {kDefault, kSubnet, kOffice};
+    expect_steps({
+        {up("10.77.0.2", all), {}, {}},
+        {down(), {"eth0 link is down"}, {}},
+        {up("10.77.0.2", {kSubnet}), {"eth0 link is up again after 1 s, putting back 2 routes"}, {kDefault, kOffice}},
+        {up("10.77.0.2", {kDefault, kSubnet}), {}, {kOffice}},
+        {up("10.77.0.2", all), {}, {}},
+        // All were in place again: a route that goes now is the settings' doing and stays out.
+        {up("10.77.0.2", {kDefault, kSubnet}), {}, {}},
+    });
 }
 
 // A route that cannot be put back is tried a few passes, then named in one line.
@@ -103,11 +145,15 @@
     int tries = 0;
     for (long long t = 2; t < 20; ++t) {
         link_events_t ev = watch.step(up("10.77.0.2", {kSubnet}), t);
-        tries += !ev.restore.empty();
+        if (!ev.restore.empty()) {
+            EXPECT_EQ(route_texts(ev.restore), route_texts({kDefault}));
+            ++tries;
+        }
         lines.insert(lines.end(), ev.lines.begin(), ev.lines.end());
     }
     EXPECT_EQ(tries, 5);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "eth0 link is up again after 1 s, putting back 1 route");
     EXPECT_EQ(lines[1], "eth0: 1 routes not put back: 0.0.0.0/0 via 10.77.0.1");
 }
 
@@ -118,9 +164,8 @@
         "eth0\t00000000\t01004D0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
         "eth0\t00004D0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
         "lo\t000000E0\t00000000\t0001\t0\t0\t0\t000000F0\t0\t0\t0\n"
+        "eth0\t0000500A\t09004D0A\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
         "eth0\t000000E0\t00000000\t0000\t0\t0\t0\t000000F0\t0\t0\t0\n";
     std::vector<link_route_t> got = link_routes_parse(table, "eth0");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], kDefault);
-    EXPECT_EQ(got[1], kSubnet);
+    EXPECT_EQ(route_texts(got), route_texts({kDefault, kSubnet, kOffice}));
 }
